A client that opens only one socket family still works through every server in its connect token, including those of the other family. It can send nothing to such a server, yet it waits on it as if it were silent, which delays reaching a usable server. The client should start with, and move on to, only servers that its open sockets can reach, and the reported server address should follow. If no listed server is reachable, it should log an error and still try the first one. Disconnecting from an unreachable server should not claim that packets were sent.

A connect token lists several servers, and their addresses may be IPv4 or IPv6. The client holds one socket per family, and a socket whose handle is negative is not open. The present code never compares these two facts when it chooses a server. udplink_client_connect takes entry 0 of server_addresses as it stands, and udplink_client_connect_to_next_server adds one to server_address_index and takes whatever is there.

The mismatch only shows in udplink_client_send_packet_to_server. That function picks socket_ipv6 or socket_ipv4 from the type of server_address, and writes a packet only if the handle is at least 0 and the type is not UDPLINK_ADDRESS_NONE. Otherwise nothing leaves the machine. The comment above it says that the sequence and the send time advance even then, so the rest of the client has no sign that the server was out of reach from the start.

What ends such an attempt is probably the time-out handling in the update code, which I take to be the caller that moves to the next server. So the cost of an unreachable entry is a whole time-out period spent in silence, and it is paid again for each such entry. This is a plain configuration, not an exotic one: a client bound to a single IPv4 address with a token that serves both families is enough.

Take a client with only the IPv4 socket open and a token that lists an IPv6, an IPv4 and an IPv6 server. Today it selects index 0 and logs position 1 of 3, although no request can go out. Once it is told to move on, it reaches index 1, which works. If that server does not answer either, the check 1 + 1 >= 3 is false, so the client advances to index 2 and waits on another address it cannot send to.

With the new selection the same client starts at index 1 and logs position 2 of 3, after a debug line for the skipped first entry. If it has to move on from there, the search begins at index 2, finds only the IPv6 address and reports that there are no more servers, with a return value of 0. The two silent waits disappear, and the one useful attempt happens first.

The decision belongs at the point of selection. I could let the send function report failure and have the client move on from there, but a send can fail for other reasons, and changing servers in the middle of a send would alter the timers and the state under the caller. Whether a socket for a family is open is known before any packet is built, so the choice can be made once, when the server is picked.

Filtering the address list inside connect_token would be another route, but I reject it. The printed positions would then no longer match the token, and num_server_addresses would mean something other than what was read. Keeping the token intact and searching it by index leaves server_address_index as a true position in the list, which is also what the existing log lines print.

The rule itself should exist once. open_socket and the send function each contain their own copy of the conditional that maps a type to a socket, and the server choice would add a third. I put the mapping into socket_for_address and the question of whether the address is usable into can_reach, which tests the same two conditions the send function tests now. The choice of server and the actual sending therefore cannot disagree about what is reachable.

The awkward case is a token in which no entry matches an open socket. Refusing it at once would be quicker, but it would need a failure state to report, and none of the existing ones describes it well. A caller may also rely on the client entering its normal sequence after a token has been read. I therefore keep the first server in that case, exactly as today, and log an error that names the real cause. The attempt then ends the way it does now, probably through the request time-out.

That fallback does change how long the failure takes. With an IPv4-only client and three IPv6 servers, the present code goes through indices 0, 1 and 2 in turn. Under the new rule it stays on index 0, and the first request to move on returns 0, because the search from index 1 finds nothing. I consider this right: the second and third waits could not have succeeded either.

Disconnecting needs the same test. When send_disconnect_packets is set, the present code logs that disconnect packets were sent, even if the current server has no open socket and the send function drops each one. After the fallback above, this is precisely the situation of the client. I make the branch also require can_reach for server_address. No packet is lost by this, since none could have left, and the debug log stops claiming otherwise. The line that says the client disconnected stays where it is.

Callers notice one difference directly. sctrl_link.cpp turns the result of udplink_client_server_address into text, and after a connect with a mixed token that address may now be the second or a later entry. That is more accurate, because it names the server that is really being tried. If both sockets are open, or if every listed address belongs to the family that is open, the search accepts the first index it looks at, so the order of servers is the same as now.

The bounds stay safe. The search runs from the given index while it is below num_server_addresses, so starting one past the last entry simply finds nothing, which matches the old comparison at the end of the list. When nothing is found, the helper leaves server_address_index and server_address alone, so a return of 0 still means that the client stayed put. The example in the comment of udplink_client_connect_to_next_server describes plain counting and has to be replaced by one with mixed families.

A test should create a client on an IPv4 address only, connect it with a token that lists an IPv6 server before an IPv4 one, and check that udplink_client_server_address has the IPv4 type straight after the call. A second case should list only IPv6 servers and check that the first one is still selected and that moving on returns 0. A third should use a token with two IPv4 servers and check that they are visited in their listed order, so that the common case is pinned as well.

@@ -8,12 +8,24 @@
 #include "udplink/udplink_client_internal.h"
 
 namespace {
+
+// The socket that carries packets for the address family: IPv6 addresses use the IPv6 socket,
+// every other type the IPv4 one. The socket returned may be closed.
+udplink_socket* socket_for_address(udplink_client* client, const udplink_address* address) {
+    return address->type == UDPLINK_ADDRESS_IPV6 ? &client->socket_ipv6 : &client->socket_ipv4;
+}
+
+// True when the address is set and the socket for its family is open. It says nothing about
+// whether a server answers there.
+bool can_reach(udplink_client* client, const udplink_address* address) {
+    return address->type != UDPLINK_ADDRESS_NONE &&
+           socket_for_address(client, address)->handle >= 0;
+}
 
 // Picks the socket matching the address family and creates it only once; a second address of the
 // same family reuses the open socket, so only the first address is used to create it.
 bool open_socket(udplink_client* client, udplink_address* address) {
-    udplink_socket* s =
-        address->type == UDPLINK_ADDRESS_IPV6 ? &client->socket_ipv6 : &client->socket_ipv4;
+    udplink_socket* s = socket_for_address(client, address);
     if (s->handle >= 0) return true;
     return udplink_socket_create(s, address, UDPLINK_CLIENT_SOCKET_SNDBUF_SIZE,
                                  UDPLINK_CLIENT_SOCKET_RCVBUF_SIZE) == UDPLINK_SOCKET_ERROR_NONE;
@@ -34,6 +46,39 @@
     udplink_packet_queue_clear(&client->packet_queue);
     udplink_client_set_state(client, client_state);
     udplink_client_reset_before_next_connect(client);
+}
+
+// Index of the first listed server at or after first_index that an open socket can reach, or -1
+// when the rest of the list holds none.
+int find_reachable_server(udplink_client* client, int first_index) {
+    const udplink_connect_token& token = client->connect_token;
+    for (int i = first_index; i < token.num_server_addresses; ++i) {
+        if (can_reach(client, &token.server_addresses[i])) return i;
+    }
+    return -1;
+}
+
+// Makes the listed server at server_index the current one; timers and state are left to the
+// caller.
+void select_server(udplink_client* client, int server_index) {
+    client->server_address_index = server_index;
+    client->server_address = client->connect_token.server_addresses[server_index];
+}
+
+// Selects the first reachable server at or after first_index and logs the ones passed over.
+// Returns false and leaves the current server alone when there is none.
+bool select_reachable_server(udplink_client* client, int first_index) {
+    int server_index = find_reachable_server(client, first_index);
+    if (server_index < 0) return false;
+    for (int i = first_index; i < server_index; ++i) {
+        char text[UDPLINK_ADDRESS_TEXT_BYTES];
+        udplink_printf(UDPLINK_LOG_LEVEL_DEBUG,
+                       "client skipped server %s [%d/%d], no socket for its address family\n",
+                       udplink_address_to_string(&client->connect_token.server_addresses[i], text),
+                       i + 1, client->connect_token.num_server_addresses);
+    }
+    select_server(client, server_index);
+    return true;
 }
 
 }  // namespace
@@ -171,12 +216,17 @@
         udplink_client_set_state(client, UDPLINK_CLIENT_STATE_INVALID_CONNECT_TOKEN);
         return;
     }
-    client->server_address_index = 0;
-    client->server_address = client->connect_token.server_addresses[0];
+    // Starts at the first listed server that an open socket can reach. When there is none, the
+    // first server is kept, so the attempt still runs and fails like one to a silent server.
+    if (!select_reachable_server(client, 0)) {
+        udplink_printf(UDPLINK_LOG_LEVEL_ERROR,
+                       "error: client has no socket for any server in the connect token\n");
+        select_server(client, 0);
+    }
     char text[UDPLINK_ADDRESS_TEXT_BYTES];
     udplink_printf(UDPLINK_LOG_LEVEL_INFO, "client connecting to server %s [%d/%d]\n",
-                   udplink_address_to_string(&client->server_address, text), 1,
-                   client->connect_token.num_server_addresses);
+                   udplink_address_to_string(&client->server_address, text),
+                   client->server_address_index + 1, client->connect_token.num_server_addresses);
     // Keys come from the token: the send key is used when writing packets to the server, the
     // receive key when reading packets from it.
     std::memcpy(client->context_send_key, client->connect_token.client_to_server_key,
@@ -188,14 +238,12 @@
 }
 
 int udplink_client_connect_to_next_server(udplink_client* client) {
-    // Example: with 3 listed servers, index 0 and 1 advance; at index 2, 2+1 >= 3, so the client
-    // stays put and 0 is returned.
-    if (client->server_address_index + 1 >= client->connect_token.num_server_addresses) {
+    // Example: with only an IPv4 socket and a token listing IPv4, IPv6, IPv4, the client moves
+    // from index 0 to 2; at index 2 nothing is left, so it stays put and 0 is returned.
+    if (!select_reachable_server(client, client->server_address_index + 1)) {
         udplink_printf(UDPLINK_LOG_LEVEL_DEBUG, "client has no more servers to connect to\n");
         return 0;
     }
-    ++client->server_address_index;
-    client->server_address = client->connect_token.server_addresses[client->server_address_index];
     udplink_client_reset_before_next_connect(client);
     char text[UDPLINK_ADDRESS_TEXT_BYTES];
     udplink_printf(UDPLINK_LOG_LEVEL_INFO, "client connecting to next server %s [%d/%d]\n",
@@ -214,7 +262,9 @@
         return;
     }
     udplink_printf(UDPLINK_LOG_LEVEL_INFO, "client disconnected\n");
-    if (send_disconnect_packets) {
+    // A server without an open socket for its family cannot be told, so nothing is sent or logged
+    // as sent.
+    if (send_disconnect_packets && can_reach(client, &client->server_address)) {
         udplink_printf(UDPLINK_LOG_LEVEL_DEBUG, "client sent disconnect packets to server\n");
         // Sends UDPLINK_NUM_DISCONNECT_PACKETS copies, each under its own sequence, before
         // reset_connection_data clears the server address and keys they need.
@@ -235,9 +285,8 @@
 // The socket follows the server address family. Sequence and send time advance even when nothing
 // goes out, so a closed socket or a failed write still uses up a sequence number.
 void udplink_client_send_packet_to_server(udplink_client* client, const void* packet) {
-    udplink_socket* s = client->server_address.type == UDPLINK_ADDRESS_IPV6 ? &client->socket_ipv6
-                                                                            : &client->socket_ipv4;
-    if (s->handle >= 0 && client->server_address.type != UDPLINK_ADDRESS_NONE) {
+    if (can_reach(client, &client->server_address)) {
+        udplink_socket* s = socket_for_address(client, &client->server_address);
         uint8_t buffer[UDPLINK_MAX_PACKET_BYTES + 64];
         int bytes =
             udplink_write_packet(packet, buffer, sizeof(buffer), client->sequence,
